When the walk of the focus session's life finds a broken rule, the failure prints the node and the event that met it, but not how the walk got to that node. Someone reading it has to work out by hand which events lead from a fresh process to that state before they can reproduce the fault. A fault met at a node beyond the start should also list, in order, the events that first led there. Which faults are found, and the text they already carry, should stay as they are, and the listing itself needs a test.

The walk test prints each entry of `report.faults` through `ADD_FAILURE()` and adds nothing to it. A fault text from the walk opens with the name of the node, then " x ", then the name of the event that met it. That describes the place of the fault precisely, but it says nothing about the events before it. The node combines the life's state with the wire, the timers and the countdown, so a reader cannot easily guess a sequence of events that produces it.

The information is lost because nobody records it. `walk.step` only returns `apply(node, event).walked`, and the report holds finished strings and counters. While the walk runs, though, `walk.step` receives both the node and the event, and it computes the next node. That is all I need to remember how each node was first reached, so the recording can live in this test. The shared walk template can stay untouched, which matters because other walks may probably rely on it.

I keep a map from a node's name to the name of the node before it and the event between them. Only the first arrival is stored. The walk takes nodes from the front of a queue and appends new ones at the back, so the first arrival also belongs to a shortest way. Following the map backwards from the node that opens a fault gives the list of events. I prefer this to storing a whole path in every node: a path inside `Node` would make equal states compare unequal, and if `nodeName` printed it, the walk would no longer recognise a state it has already seen.

The recording has to follow the same conditions as the walk. `walk.step` is also called for events that cannot happen in a node, and the life can reject an event that the world allows. Neither case leads the walk to a new node, so storing them could later print a way that was never walked. I therefore record a step only when `canHappen(node, event)` holds and `walked.cannotHappen` is null. The names must match too, so the next node goes through `canonical` before it is named, while the node the walk passes in is already canonical.

The way back must end. The start gets an entry of its own with an empty predecessor, made when the map is constructed, and the loop stops there. Because `try_emplace` leaves an existing entry alone, a step that returned to the start could not give it a predecessor and create a cycle. A fault without " x " in it, such as the one about the walk being cut, matches no entry and is printed as it is today. The same holds for a fault met at the start itself, since no event precedes it.

Take a fault at a node that was first reached by `startAsked` and then `stopAsked`, both without a session id. Today the output is the fault text alone. With the change the same text is followed by a new line reading "  reached by: startAsked '' > stopAsked ''". If the same node is reached again later directly by `stopAsked`, the printed way does not change. One limit needs a comment: session ids are renamed in each node, so `id0` in one event of the list need not be the same session as `id0` in the next.

The cost is a further naming of the next node for each step that can happen, plus one map entry for each node reached. The walk already builds such names for every pair, so I accept this. The alternative of walking a second time only after a failure would save that work, but it would need more code for a small gain.

The walk only prints a way when it fails, so a passing run would never exercise the code that builds the listing. I want a separate test that feeds a few hand-made nodes to the record and compares the exact text. It should pin the order of the events, the fact that a later arrival does not replace the first, and the empty result for a fault at the start. It needs nothing from the life's own decisions, so it depends only on the naming helpers. The existing expectations on the walk stay in place.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -588,13 +590,45 @@
     return broken;
 }
 
-test::LifeWalk<Node, WalkEvent> focusWalk() {
+// How the walk first reached each node, so that a fault tells the events that lead to it. Ids are
+// named anew in every node: the same name in two events of a way need not be the same session.
+struct FirstWays {
+    // By a node's name: the node before it and the event between; both empty for the start.
+    std::map<std::string, std::pair<std::string, std::string>> steps;
+
+    explicit FirstWays(const Node& start) { steps.try_emplace(nodeName(canonical(start))); }
+
+    void reached(const Node& from, const WalkEvent& event, const Node& next) {
+        const auto [step, first] = steps.try_emplace(nodeName(canonical(next)));
+        if (first)
+            step->second = {nodeName(from), eventName(event)};
+    }
+
+    // The events that led to the node a fault opens with; empty when none did.
+    std::string behind(const std::string& fault) const {
+        std::string way;
+        auto step = steps.find(fault.substr(0, fault.find(" x ")));
+        while (step != steps.end() && !step->second.first.empty()) {
+            way = step->second.second + (way.empty() ? "" : " > ") + way;
+            step = steps.find(step->second.first);
+        }
+        return way.empty() ? way : "\n  reached by: " + way;
+    }
+};
+
+test::LifeWalk<Node, WalkEvent> focusWalk(FirstWays& ways) {
     test::LifeWalk<Node, WalkEvent> walk;
     walk.name = nodeName;
     walk.canonical = canonical;
     walk.events = events;
     walk.canHappen = canHappen;
-    walk.step = [](const Node& node, const WalkEvent& event) { return apply(node, event).walked; };
+    walk.step = [&ways](const Node& node, const WalkEvent& event) {
+        const test::WalkStep<Node> walked = apply(node, event).walked;
+        // Only these steps lead the walk on.
+        if (canHappen(node, event) && !walked.cannotHappen)
+            ways.reached(node, event, walked.next);
+        return walked;
+    };
     walk.maxStates = 200'000;
     walk.nameEvent = eventName;
     walk.broken = brokenBy;
@@ -606,9 +640,10 @@
     // A process begins with nothing done: a restart with what the last one stored, or nothing.
     Node start;
     start.fresh = true;
-    const test::WalkReport report = focusWalk().walk({start});
+    FirstWays ways(start);
+    const test::WalkReport report = focusWalk(ways).walk({start});
     for (const auto& fault : report.faults)
-        ADD_FAILURE() << fault;
+        ADD_FAILURE() << fault << ways.behind(fault);
     EXPECT_GT(report.states, 50u);
     RecordProperty("states", int(report.states));
     RecordProperty("pairs", int(report.pairs));
@@ -616,4 +651,22 @@
               << " of them can happen\n";
 }
 
+TEST(FocusSessionLife, AFaultOfTheWalkTellsTheEventsThatFirstLedToItsNode) {
+    Node start;
+    start.fresh = true;
+    Node second;
+    second.callerWaits = true;
+    Node third;
+    third.endCallerWaits = true;
+    const WalkEvent ask{ev(E::startAsked), false};
+    const WalkEvent stop{ev(E::stopAsked), false};
+    FirstWays ways(start);
+    ways.reached(start, ask, second);
+    ways.reached(second, stop, third);
+    ways.reached(start, stop, third); // a later way does not replace the first
+    EXPECT_EQ(ways.behind(nodeName(third) + " x " + eventName(ask)),
+              "\n  reached by: startAsked '' > stopAsked ''");
+    EXPECT_EQ(ways.behind(nodeName(start) + " x " + eventName(ask)), "");
+}
+
 } // namespace
